Reading numbers and words from level text and stored records depends on the locale the process happens to run in. Under a locale with a decimal comma, "0.75" reads as 0 and "1,5" reads as 1.5. Under some locales a byte inside an accented letter counts as white space and cuts a word in two. These texts have one fixed format, so they must read the same on every device and host: a point is the decimal mark, and only ASCII white space separates words. Whatever reads correctly under the "C" locale today must keep its exact result.

`readFloat` hands its text straight to `std::strtod`, and `strtod` takes its decimal mark from the current `LC_NUMERIC` setting. A C++ program starts in the "C" locale, where that mark is a point, so the code looks right until something calls `setlocale`. A desktop toolkit or an embedding host probably does that at some point, and the game has no say in it.

The failure is silent. With a comma as the decimal mark, `strtod` reads "0.75" up to the point, takes the 0 and stops. The result is finite and within float's range, so the check after it passes and `readFloat` returns 0.0f. The opposite error exists too: "1,5" comes back as 1.5, although under the "C" locale it is 1. The callers have no way to notice either case. The random layout coverage of a bubble group goes through `readFloat`, and a guide's action position is read as a pair of decimals, so both would quietly become wrong.

`componentsSeparatedBySpace` has the same dependence through `std::isspace`. The cast to `unsigned char` makes the call well defined, but it does not settle what the answer is for bytes from 0x80 upwards. In a locale that treats 0xA0 as a space, the UTF-8 form of "à", which is 0xC3 0xA0, loses its second byte. "voilà x" then gives a first word ending in a stray 0xC3, followed by "x".

`readInt` is affected more mildly. `strtol` also skips leading white space according to the locale, and the C standard allows it to accept further number forms outside the "C" locale. A stock count read from a saved item should not rest on that. It is the smallest of the three problems, but leaving it would mean that integers and decimals follow different rules about where a number may begin.

I want one small set of ASCII character rules near the top of the file, with the readers built on it. `caseInsensitiveStringCompare` already follows this principle: it folds only A to Z by hand, so that bytes of multi-byte characters compare as they are. Its folding becomes `toAsciiLower`, which the letter test for numbers also needs, and the loop shrinks to one comparison. Comparing `char` values instead of `unsigned char` values makes no difference, because only equality is asked for.

For decimals I considered changing the locale around the call. `setlocale` affects the whole process, so other threads would see the switch, and the host's own formatting could go wrong in the meantime. `strtod_l` avoids that, but it is not standard C++ and needs a locale object to be created and kept. Neither is attractive for a helper this small.

`std::from_chars` is the obvious modern answer, as it ignores the locale by definition. However, its floating-point overloads are missing from some standard libraries that mobile toolchains ship, and its grammar differs: it rejects a leading plus sign and does not take a "0x" prefix. Writing my own decimal conversion would be worse, because correct rounding is hard and the present results have to stay exact to the last bit.

So `strtod` stays as the converter, and I control what it receives. `numberTextForStrtod` skips ASCII white space and copies characters for as long as they could belong to a number under the "C" locale: digits, signs, the point and ASCII letters. Each point is written as the decimal mark that `localeconv` reports. `strtod` still decides the grammar, so the helper does not need to know where an exponent is valid or how hexadecimal works.

Under a comma locale, "0.75" now becomes "0,75" and reads as 0.75. "1,5" is cut at the comma, becomes "1" and reads as 1. "1.2.3" becomes "1,2,3", from which `strtod` takes 1.2, just as it takes 1.2 from the original text under the "C" locale. The decimal mark may be longer than one byte in some locales, so it is appended as a string and not as a single character.

Under the "C" locale the copied text differs from the source only in what has been cut off. Leading white space was skipped anyway, and no character outside the kept set can continue a finite number. The one longer form is "nan" with a parenthesised suffix, which is cut to "nan"; both are not finite, and both read as 0.0f through the existing check. Letters have to stay in the set because "1e3" and "0x10" are accepted today. An embedded NUL ends the copy, as it ended the C string before.

For integers I prefer a short digit loop over another pass through the C library, since base 10 without rounding is easy to get right. The old code saturates at the ends of `int`, and that has to survive. The loop holds the magnitude in a `long long` and clamps it after every digit to 2147483647, or to 2147483648 when the sign is negative. Since the clamped value times ten is far below the range of `long long`, the accumulation itself can't overflow, however long the run of digits is.

Some values confirm it. "99999999999" reaches the limit and returns 2147483647, as before. "-2147483648" returns exactly that number, because the negative limit is one larger. " +12abc" returns 12, and "-" or an empty text returns 0. "0x10" still returns 0, because the loop stops at the x. Once the limit is reached, any further digit, even a 0, leaves the magnitude at the limit.

The word splitter becomes a loop over words: skip white space, find the end of the word, store it, skip again. An empty word can't arise, because the loop body runs only when `start` points at a character that is not a space, so the separate length check is no longer needed. The header describes the separators as `isspace()` characters, and the ASCII rule covers exactly the six that this function accepts in the "C" locale. With the last use of `std::isspace` gone, `<cctype>` has no purpose here, while `<clocale>` is needed for `localeconv`.

There are two costs. `readFloat` now builds a string per call, which for ordinary numbers probably fits in the small-string buffer. It also asks for the decimal mark on each call; caching the mark would be wrong, since the host may set the locale later. A thread that calls `setlocale` during the read could still disturb it, but `strtod` has that hazard already.

A test should run the same inputs under the "C" locale and under an installed comma locale, and restore the old locale afterwards: "0.75", "1,5", "1e3", "0x10", "inf" and an empty text for `readFloat`, and both ends of `int` plus one step beyond each for `readInt`. If the machine has no such locale, that half should be skipped visibly. For the splitter, a word containing "à" has to come back whole, and tabs, carriage returns and form feeds have to keep separating words.

@@ -2,7 +2,7 @@
 #include "app/Utils.h"
 
 #include <algorithm>
-#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -10,6 +10,62 @@
 #include "data/GameData.h"
 #include "data/PowerItemInfo.h"
 #include "engine/base/Log.h"
+
+// ---- Character rules --------------------------------------------------------------------------
+
+namespace {
+// Level files and stored records have one fixed format, whatever language the device or the host is set
+// to. These rules are therefore plain ASCII: none of them asks the process's locale, and a byte of a
+// multi-byte character is never a space, a digit or a letter.
+
+// The six characters isspace() accepts in the "C" locale: space, \t, \n, \v, \f and \r.
+constexpr bool isAsciiSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool isAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr char toAsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAsciiLetter(char c) {
+    const char lower = toAsciiLower(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+// What a number may be made of in the "C" locale. The letters are there for exponents, hexadecimal
+// numbers and the words "inf" and "nan"; strtod itself decides which of them make sense.
+constexpr bool isNumberCharacter(char c) {
+    return isAsciiDigit(c) || isAsciiLetter(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Index of the first character at or after `from` that is not white space; s.size() when there is none.
+size_t skipAsciiSpace(const std::string& s, size_t from) {
+    while (from < s.size() && isAsciiSpace(s[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The number at the start of s, spelled for strtod under the locale now set: cut at the first character
+// that can't belong to it (a comma above all), each point written as that locale's decimal mark.
+std::string numberTextForStrtod(const std::string& s) {
+    // Asked for every time, since the host may set its locale at any moment.
+    const char* decimalMark = std::localeconv()->decimal_point;
+    std::string number;
+    for (size_t i = skipAsciiSpace(s, 0); i < s.size() && isNumberCharacter(s[i]); ++i) {
+        if (s[i] == '.') {
+            number += decimalMark;
+        } else {
+            number += s[i];
+        }
+    }
+    return number;
+}
+} // namespace
 
 // ---- Text -------------------------------------------------------------------------------------
 
@@ -36,19 +92,14 @@
 
 std::vector<std::string> Utils::componentsSeparatedBySpace(const std::string& s) {
     std::vector<std::string> words;
-    size_t i = 0;
-    const size_t n = s.size();
-    while (i < n) {
-        while (i < n && std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        size_t start = i;
-        while (i < n && !std::isspace(static_cast<unsigned char>(s[i]))) {
-            ++i;
-        }
-        if (i > start) {
-            words.push_back(s.substr(start, i - start));
-        }
+    size_t start = skipAsciiSpace(s, 0);
+    while (start < s.size()) {
+        size_t end = start;
+        while (end < s.size() && !isAsciiSpace(s[end])) {
+            ++end;
+        }
+        words.push_back(s.substr(start, end - start));
+        start = skipAsciiSpace(s, end);
     }
     return words;
 }
@@ -87,16 +138,8 @@
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
         // Only ASCII letters fold, so bytes of multi-byte characters compare as they are.
-        if (ca >= 'A' && ca <= 'Z') {
-            ca = static_cast<unsigned char>(ca - 'A' + 'a');
-        }
-        if (cb >= 'A' && cb <= 'Z') {
-            cb = static_cast<unsigned char>(cb - 'A' + 'a');
-        }
-        if (ca != cb) {
+        if (toAsciiLower(a[i]) != toAsciiLower(b[i])) {
             return false;
         }
     }
@@ -125,20 +168,27 @@
 }
 
 int Utils::readInt(const std::string& s) {
-    // strtol instead of atoi: the same digits are taken, but a value beyond int saturates instead of
+    // The same digits are taken as by atoi in the "C" locale, but a value beyond int saturates instead of
     // being undefined, so a damaged record can never trip the sanitizers or wrap silently.
-    long v = std::strtol(s.c_str(), nullptr, 10);
-    if (v > 2147483647L) {
-        return 2147483647;
-    }
-    if (v < -2147483647L - 1) {
-        return -2147483647 - 1;
-    }
-    return static_cast<int>(v);
+    size_t i = skipAsciiSpace(s, 0);
+    bool negative = false;
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    // The smallest int lies one further from 0 than the largest.
+    const long long limit = negative ? 2147483648LL : 2147483647LL;
+    long long magnitude = 0;
+    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+        // Held at the limit after every digit, so no run of digits is too long.
+        magnitude = std::min<long long>(magnitude * 10 + (s[i] - '0'), limit);
+    }
+    return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
 float Utils::readFloat(const std::string& s) {
-    double v = std::strtod(s.c_str(), nullptr);
+    // strtod rounds exactly but obeys the locale, so it is given the number in that locale's spelling.
+    double v = std::strtod(numberTextForStrtod(s).c_str(), nullptr);
     // A number beyond float's range would come out infinite (undefined, strictly); it reads as garbage.
     if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
         return 0.0f;
